Comparing a gzip backup with its original first restores the whole backup, then reads that copy back to check it. For an original above 50 MiB this costs a temporary file as large as the data. For a small original, a much larger backup is held entirely in memory. The comparison should keep no restored copy. The result codes for another size, other contents and an unreadable original stay 277, 286 and 260. With an encrypted backup, the decrypted data should go to memory or disk by their own length. Progress need not report a separate verify phase.

Compare inflates the backup into a TStagingStream called restored and, once that is complete, hands restored.Stream() and the original to CompareStreams. Nothing is learned about the contents until the entire backup exists a second time. That second copy serves only this one check and is thrown away when Compare returns.

Where the copy lives is decided by restored.Open(original.size(), kStageInMemory, ...). At most 52428800 bytes of original means memory, and anything larger means the file gzip.tmp in the worker's temporary folder. For a large original, the job therefore writes the full uncompressed size to the temporary disk and then reads it back. If that folder has too little room, a perfectly good backup cannot be compared at all.

The opposite case is worse for memory. The decision uses the size of the original, but the stage holds what the backup inflates to, and the two sizes differ exactly when the comparison is going to report a mismatch. An original that has since been cut to a few bytes selects the in-memory stage, however large its backup is.

The decrypted stage of an encrypted backup has the same flaw. deflated.Open also receives original.size(), although it holds the still-compressed body, whose length is computed on the very next line. A small original can pull a huge body into memory. A large original that compresses well sends a modest body to a temporary file for no benefit.

The natural remedy is to compare while inflating. UncompressRest and UncompressData already take any QIODevice as destination, because today they write into whatever the stage provides, memory or a file. I can give them a write-only device, TComparingSink, which reads the same number of bytes from the original for each piece it receives and compares the two with memcmp. No shared step of the worker has to change, and the memory needed is one buffer of at most 256 KiB.

I consider stopping at the first difference by letting the sink refuse the write, and I decide against it. ICopyFormat promises 277 for another size and 286 for other contents, and a file can differ in both. The inflated size is known only at the end, so stopping early could turn a 277 into a 286. A refused write would also come back as some failure code of the inflating step, probably with a system message attached, and I would have to undo that. So the sink accepts every byte, keeps counting in m_received, and merely stops reading the original once a difference is known.

Trusting the uncompressed size in the header to decide 277 up front is also tempting. However, for gzip files of other programs that value comes from the trailer, which holds the size modulo 2^32, so it is not always the true size. Counting the bytes that really arrive has no such weakness.

Result() fixes the order of the verdicts. If the original's size is known and differs from m_received, the answer is kCopySizeMismatch. Otherwise a failed read gives kCopyReadFailed, and a difference gives kCopyDifferent. An original whose size cannot be read reports -1, as THandleStream::size does, and this counts as a read failure instead of a mismatch. The system error is captured through LastStreamError at the moment of the failure and copied into m_sysError only when the sink's verdict is the read failure. A failure or cancel from decrypting or inflating still comes first, because Result() is consulted only when code is 0.

The read length needs care at the end of the original. writeData limits each comparison to m_originalSize minus m_received, so a backup that is longer than the original never causes a read past the original's end. Once m_received has passed the original's size that difference is negative, and the comparison is skipped while counting goes on. An empty original allocates no buffer at all, and if the backup is empty too, both counts are 0 and the result is 0.

Take an original of 200 MiB, which is 209715200 bytes, with a matching plain backup. Today 209715200 exceeds 52428800, so gzip.tmp is created, filled with 200 MiB and read back before Compare returns 0. With the sink, m_piece is 262144 bytes, no temporary file is created, m_received ends at 209715200 and Result() returns 0.

Now take an original that has been cut to 5 bytes while its backup inflates to 3 GiB. Today 5 is below the limit, so all 3221225472 bytes go into memory before the size difference is noticed. With the sink, the first 5 bytes are compared, the rest is only counted, and Result() returns 277 because 3221225472 is not 5. If the backup instead inflates to "hellp" against an original "hello", the sizes agree at 5, memcmp finds the difference, and the result is 286.

For the encrypted branch I compute length before opening the stage and pass it to deflated.Open. A 200 MiB original with a 30 MiB body then stays in memory, and a 3 GiB body goes to encrypt.tmp whatever the original's size is. I keep this stage because DecryptStreamEx checks the authentication code only at the end, and inflating should start from data that passed that check. The missing encryption object can now be answered with an immediate return, since no stage has to be opened first.

One visible effect remains. The acVerify announcement before CompareStreams goes away, because there is no second pass to measure. The acUnCompress phase now covers the comparison as well, and the pauses and cancel tests of the inflating steps probably apply to it unchanged. gzip.tmp has no other use here once the restored copy is gone, so kGzipTmp goes too.

A test should pin down equal contents, one changed byte in the last piece, a shorter and a longer original, and two empty files, each for plain and encrypted backups. It should include a pair that differs in both its first byte and its size and expect 277, since that is the case an early stop would break. An original larger than 256 KiB is needed to cross a piece boundary, and an original whose read fails partway should give 260 with its system error.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/copy_thread.h"
@@ -16,7 +17,6 @@
 namespace {
 
 const QString kEncryptTmp = QStringLiteral("encrypt.tmp");
-const QString kGzipTmp = QStringLiteral("gzip.tmp");
 // Sources below this size (and below the transfer buffer) are compressed in memory as
 // a whole; beyond it the fewer writes and set-ups no longer count.
 constexpr qint64 kWholeGzFile = 1048576;
@@ -44,6 +44,76 @@
   memory->open(QIODevice::ReadOnly);
   return memory;
 }
+
+// Takes the inflated data of a backup and compares them with the original as they
+// arrive, so that no restored copy has to be kept. It accepts every byte, also after a
+// difference: another size outranks other contents, and the size of the inflated data
+// is known only at their end.
+class TComparingSink final : public QIODevice {
+ public:
+  // Compares from the original's first byte; the original outlives the sink.
+  explicit TComparingSink(QIODevice& original)
+      : m_original(original), m_originalSize(original.size()) {
+    if (m_originalSize < 0 || !m_original.seek(0)) NoteReadFailure();
+    if (m_originalSize > 0) m_piece.resize(std::min(m_originalSize, kPieceSize));
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  // Once all data were written: 0 when they equal the original, 277 for another size,
+  // 260 when the original could not be read (ReadError), 286 for other contents.
+  std::uint32_t Result() const {
+    if (m_originalSize >= 0 && m_received != m_originalSize) return kCopySizeMismatch;
+    if (m_readFailed) return kCopyReadFailed;
+    return m_different ? kCopyDifferent : 0;
+  }
+  // The system error code of the failed read of the original, 0 when there is none.
+  std::uint32_t ReadError() const { return m_readError; }
+
+  // The bytes received so far.
+  qint64 size() const override { return m_received; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    // What goes beyond the original's end is only counted.
+    const qint64 common = std::min(length, m_originalSize - m_received);
+    if (common > 0 && !m_readFailed && !m_different) CompareNext(data, common);
+    m_received += length;
+    return length;
+  }
+
+ private:
+  static constexpr qint64 kPieceSize = 262144;
+
+  // Compares the next length bytes of the original, which has that many, with data.
+  void CompareNext(const char* data, qint64 length) {
+    while (length > 0) {
+      const qint64 step = std::min<qint64>(length, m_piece.size());
+      if (m_original.read(m_piece.data(), step) != step) {
+        NoteReadFailure();
+        return;
+      }
+      if (std::memcmp(m_piece.constData(), data, static_cast<std::size_t>(step)) != 0) {
+        m_different = true;
+        return;
+      }
+      data += step;
+      length -= step;
+    }
+  }
+  void NoteReadFailure() {
+    m_readFailed = true;
+    m_readError = LastStreamError(m_original);
+  }
+
+  QIODevice& m_original;
+  const qint64 m_originalSize;
+  QByteArray m_piece;
+  qint64 m_received = 0;
+  bool m_different = false;
+  bool m_readFailed = false;
+  std::uint32_t m_readError = 0;
+};
 
 }  // namespace
 
@@ -212,21 +282,24 @@
 std::uint32_t TGzCopyFormat::Compare(TCopyThread& w, QIODevice& original, QIODevice& backup) {
   const auto memory = InMemory(backup, WholeFileLimit(w.Buffer()));
   QIODevice& stored = memory ? *memory : backup;
-  QString name, message;
+  QString name;
   std::uint32_t time = 0;
   qint64 uSize = 0, cSize = 0;
   int keyMode = -1;
   std::uint32_t code = ReadGzHeader(stored, name, time, uSize, cSize, keyMode);
   if (code != 0) return code;
-  TStagingStream restored;
-  code = restored.Open(original.size(), kStageInMemory, w.TempDir(), kGzipTmp, message);
-  if (code == 0 && keyMode >= 0 && !w.m_crypting) code = kFeError | kFeDecryption;
-  if (code == 0 && keyMode >= 0) {
+  if (keyMode >= 0 && !w.m_crypting) return kFeError | kFeDecryption;
+  TComparingSink received(original);
+  if (keyMode >= 0) {
     w.DoProgress(TFileAction::acDecrypt, false, -stored.size());
     w.m_crypting->SetKeyMode(keyMode);
+    // The stage holds the deflated data: their length, not the original's, decides
+    // whether it lies in memory.
+    const qint64 length = stored.size() - stored.pos() - kGzTrailerSize;
     TStagingStream deflated;
-    code = deflated.Open(original.size(), kStageInMemory, w.TempDir(), kEncryptTmp, message);
-    const qint64 length = stored.size() - stored.pos() - kGzTrailerSize;
+    QString message;
+    code = deflated.Open(length, kStageInMemory, w.TempDir(), kEncryptTmp, message);
+    if (code != 0) w.SetMessage(message);
     if (code == 0)
       code = w.CheckDecryption(
           w.m_crypting->DecryptStreamEx(stored, &deflated.Stream(), length, true, w.CancelTest()),
@@ -234,17 +307,16 @@
     if (code == 0) {
       w.DoProgress(TFileAction::acUnCompress, false, -length);
       deflated.Stream().seek(0);
-      code =
-          w.UncompressData(deflated.Stream(), &restored.Stream(), false, deflated.Stream().size());
-    }
-  } else if (code == 0) {
+      code = w.UncompressData(deflated.Stream(), &received, false, deflated.Stream().size());
+    }
+  } else {
     w.DoProgress(TFileAction::acUnCompress, false, -uSize);
-    code = w.UncompressRest(stored, &restored.Stream(), true);
-  }
-  if (!message.isEmpty()) w.SetMessage(message);
+    code = w.UncompressRest(stored, &received, true);
+  }
+  // The comparison was made while inflating; it counts only when that succeeded.
   if (code == 0) {
-    w.DoProgress(TFileAction::acVerify, false, -restored.Stream().size());
-    code = w.CompareStreams(original, restored.Stream(), false);
+    code = received.Result();
+    if (code == kCopyReadFailed) w.m_sysError = received.ReadError();
   }
   return code;
 }
